The score sheet benchmarks always use table 50. In an exhibition without samples at that table, the load fails and the save has no rows to write. They should time the middle table that has samples, and a save without rows should count as failed, so that these figures mean something at any exhibition size.

The table number is the constant 50. The load operation calls `rowsForTable` with it and reports failure when the result is empty, and the floor binds it to `WHERE Stul = ?`. This only works when the exhibition has samples at table 50. The save operation returns whatever `saveResults` reports. The rows it saves probably come from the same table number, and an empty list probably counts as success, so the save can look fine although it stored no result.

I take the number from the exhibition itself. `ScoringTables::tableNumbers` returns the table numbers that occur in the samples in ascending order, and the tables are already open at this point. The scoring operations and the floor then share one number that is known to have samples. Halving an assumed table count would still guess at the numbering, and a smaller constant would only move the limit. `tableNumbers` can include 0, which stands for samples not yet placed, so I drop it before choosing.

With tables 1 to 100, the list without 0 has 100 entries, and index (100 - 1) / 2 = 49 gives table 50, as today. With tables 1 to 20, the present lines still ask for table 50, so the load returns false and the floor reads no rows. The new lines pick index 9, which is table 10. If no sample is placed, the number falls back to 0 and the sheet is that of the unplaced samples. If there are no samples at all, load and save both fail.

The number is now a runtime value, so the load and the floor have to capture it, whereas the constant could be used without capture. The save also requires a non-empty `rows` before it calls `saveResults`. A test should pin down the choice for an even and an odd number of tables, for a list that contains 0, and for an exhibition whose tables stop below 50. It should also check that the save reports failure when there are no rows.

@@ -124,7 +124,12 @@
     auto tables = std::make_shared<ScoringTables>();
     tables->open(exhibition.exhibitionDir);
     auto floorTable = std::make_shared<TableFile>(exhibition.exhibitionDir, QStringLiteral("Vzorek.db"));
-    const int table = 50;
+    // Table 0 holds the samples not yet placed, so it does not count towards the middle. Of an even
+    // number of tables the lower middle one is taken, e.g. table 50 of 1 to 100. When no sample is
+    // placed, the sheet is that of table 0.
+    QList<int> placed = tables->tableNumbers();
+    placed.removeAll(0);
+    const int table = placed.isEmpty() ? 0 : placed.at((placed.size() - 1) / 2);
     const int wineYear = exhibition.wineYear;
     // The rows are loaded once, up front. Each save therefore writes the same rows, so repeating
     // it leaves the table unchanged after the first run.
@@ -134,7 +139,7 @@
         row.writePoints = !row.judges.isEmpty();
     // The floor reads the table's samples, with the table number bound as a parameter and an order
     // the statement spells out in full.
-    const auto floor = [floorTable] {
+    const auto floor = [floorTable, table] {
         bareRead(*floorTable,
                  QStringLiteral(
                      "SELECT Pismeno, Cislo, Kod_Vina, Rocnik, Poznamka, Body FROM Vzorek WHERE Stul = ? "
@@ -146,11 +151,13 @@
          [tables] { return !tables->tableNumbers().isEmpty() && !tables->varieties().isEmpty(); },
          [floorTable] { bareRead(*floorTable, QStringLiteral("SELECT Stul, Kod_Vina FROM Vzorek")); }},
         {QStringLiteral("score sheet of a table, load"),
-         [tables, wineYear] { return !tables->rowsForTable(table, wineYear).isEmpty(); }, floor},
+         [tables, table, wineYear] { return !tables->rowsForTable(table, wineYear).isEmpty(); }, floor},
         {QStringLiteral("score sheet of a table, save"),
          [tables, rows] {
-             // The operation succeeds exactly when saveResults reports success.
-             return tables->saveResults(*rows, QStringLiteral("bench"), QDateTime::currentDateTime());
+             // The operation succeeds when there are rows and saveResults reports success. A save
+             // without rows stores no result, so it fails as an empty load does.
+             return !rows->isEmpty() &&
+                    tables->saveResults(*rows, QStringLiteral("bench"), QDateTime::currentDateTime());
          },
          floor},
     };
